In the tests for elements in each regime, other gases, the constant gas load and outgassing, every relative comparison spells out its own check, and the failure messages differ from one to the next. Some show only the computed figure, one shows only the expected one, one prints a loss worked out with a different friction value than the loss being checked, and several show neither figure. Remove this repetition so that a failed comparison in these four tests always shows the computed and the expected figure. Tolerances, compared values and the machine names and times in messages must stay.

The tests compare almost everything through `relative`, which returns the absolute difference divided by the absolute expected value. The four tests in question wrap it in two ways. Some lines are a bare `QVERIFY(relative(...) < tolerance)`, and others are a `QVERIFY2` with a message assembled on the spot. The arithmetic is the same each time, while the message is written anew, and the hand-written messages have drifted apart.

The drift matters when a check fails. `QVERIFY` reports the text of the expression, so a bare comparison says that something is not below 1e-12 without giving either number. The messages for the molecular and laminar conductance give the computed value but not the value from the data row. The viscosity check does the opposite: it prints `eta`, which is the table's figure, and leaves out what `physics::viscosity` returned.

The turbulent loss check is the most awkward one. It compares `run.turbulentLoss(q, 0.3164 / std::pow(50000, 0.25))` with `fittings`, but its message calls `run.turbulentLoss(q, 0.02)`. The check only runs when `frictionLength()` is 0, so the friction coefficient should make no difference and the two calls should agree. If that assumption is what breaks, however, the message prints a number that was never compared, and it could even look correct beside a failed check.

What I want is one way to state a relative comparison, where the compared value and the reported value are the same by construction. That means evaluating the computed and the expected expression once each, testing those two values, and building the message from the same two values. Then no second copy of the expression exists that could fall out of step.

A plain function is not enough for this. `QVERIFY2` returns from the function in which it stands and records the current file and line. Inside a helper function it would leave only the helper, the test would carry on, and the failure would point at the helper's line. A macro keeps both behaviours, so I use `VERIFY_RELATIVE` for the comparison and leave the text to an ordinary function, `comparisonText`, which needs neither.

Some comparisons run in a loop, and there the expression alone does not say which pass failed. The settled base pressure carries the pump's designation in its message, and the outgassing check carries the time `after`. That information has to survive. I therefore add a second form, `VERIFY_RELATIVE2`, which takes a label, and let the plain form pass the stringified expression as its label. The pairing follows `QVERIFY` and `QVERIFY2`, so the names should be easy to read for anyone who knows Qt Test.

The stringified expression is needed for another reason too. Because the values are stored in `actualFigure` and `expectedFigure` first, the statement text that `QVERIFY2` records mentions only those two names. Without a label, the log would no longer say what was compared. With the expression in front of the figures, the message identifies the quantity, and the line number is still that of the check in the test.

The number of digits deserves some care. `QString::number` with its default precision gives six significant digits, and some present messages ask for twelve. The comparison of `run.conductance(pm)` with Knudsen's interpolation has a tolerance of 1e-14, so a narrow failure could print the same twelve digits twice. `QLocale::FloatingPointShortest` writes the shortest text that identifies the double, so two different values always look different, and a round figure such as 22.9 still prints as 22.9.

As an example, suppose the viscosity of argon came out as 22.4 against the table's 22.9. The relative difference is about 0.022, which is above the tolerance of 0.01, so the check fails both before and after. Today the message is just "22.9". With the common form it reads "physics::viscosity(gas, 26.85) * 1e6: 22.4 against 22.9". The six expected viscosities all differ, so the expected figure also tells which gas it was, and no extra label is needed there.

A second example is the loop over the catalogue's pumps. If a pump named "V 25" settled at 0.2 where 0.1 is expected, the present message says "V 25: 0.2", and the reader has to work out the expected pressure from the equilibrium and the curve's limit. With the designation passed as the label, it says "V 25: 0.2 against 0.1". The tolerance of 1e-8 and the values compared are the same as before.

The outgassing loop has one edge case that the others lack. Its condition is `base && relative(*base, expected) < 2e-5`, because the base pressure is optional, and the message substitutes -1 for a missing value. For an `after` of 30 with no base pressure, the text starts with "30: -1 against", which presents an absent result as a pressure. I split this into a check that the value exists, followed by the comparison. Both carry the label "after 30 s", and the value is dereferenced only once it is known to be there.

The loss coefficient must not move to the relative form. Its bound is 0.001 times the larger of 1 and `loss`, because a plain pipe has no fitting loss, and a division by an expected 0 would make the check meaningless. I keep that condition exactly as it is and only take its message from `comparisonText`, so that it too shows the row's figure next to the computed one. The guard on `frictionLength()` in front of the turbulent loss check stays as well, since `fittings` would be 0 for the pipe row.

The macro also has to be safe in the places where it is used. Two of the checks are the unbraced body of an `if` or a `for`, so the expansion is a `do { ... } while (false)` that takes the trailing semicolon. Arguments are parenthesised where they are evaluated. Commas inside calls such as `run.turbulentLoss(q, ...)` are protected by the calls' own parentheses. Where an argument dereferences an optional in a temporary outcome, as with `*duty::evacuate(pump, e).time`, the double is copied within the same full expression, so nothing dangles.

No check is loosened by this. The comparison is still a strict less-than, and a result that is not a number still fails, because the comparison with the tolerance is then false. Each tolerance carries over unchanged, and the computed value remains the first operand, so the division is still by the expected figure. No new test case is needed, as the existing checks exercise the macro. The failure text itself is best confirmed by temporarily tightening one tolerance locally and reading the output. The function `relative` stays, both for the macro and for the tests outside these four, which probably use it directly.

@@ -31,6 +31,27 @@
 double relative(double a, double b) {
     return std::abs(a - b) / std::abs(b);
 }
+
+// What a failed comparison shows: its label, the figure computed and the one expected, each in the
+// shortest digits that tell it from every other double.
+QString comparisonText(const QString& label, double actual, double expected) {
+    const auto figure = [](double x) { return QString::number(x, 'g', QLocale::FloatingPointShortest); };
+    return label + ": " + figure(actual) + " against " + figure(expected);
+}
+
+// Checks that a figure lies within the relative tolerance of the one expected; a failure shows both
+// after the label. Macros, as QVERIFY2 has to return from the test itself and to name its line.
+#define VERIFY_RELATIVE2(actual, expected, tolerance, label)                       \
+    do {                                                                           \
+        const double actualFigure = (actual);                                      \
+        const double expectedFigure = (expected);                                  \
+        QVERIFY2(relative(actualFigure, expectedFigure) < (tolerance),             \
+                 qPrintable(comparisonText(label, actualFigure, expectedFigure))); \
+    } while (false)
+
+// The same, labelled with the expression that gives the figure.
+#define VERIFY_RELATIVE(actual, expected, tolerance)                               \
+    VERIFY_RELATIVE2(actual, expected, tolerance, #actual)
 
 // A line of the elements, air at 20 degrees C.
 physics::Line lineOf(std::vector<LineElement> elements, Gas gas = Gas::Air, double t = 20) {
@@ -142,17 +163,15 @@
     QFETCH(double, laminarPerP);
     QFETCH(double, loss);
     const physics::Pipe run = lineOf({element}).runs().front();
-    QVERIFY2(relative(run.molecularConductance(), molecular) < 0.007,
-             qPrintable(QString::number(run.molecularConductance())));
-    QVERIFY(relative(conductance(element, 1e-9), molecular) < 0.007);
-    QVERIFY2(relative(run.laminarConductance(1), laminarPerP) < 0.001,
-             qPrintable(QString::number(run.laminarConductance(1))));
+    VERIFY_RELATIVE(run.molecularConductance(), molecular, 0.007);
+    VERIFY_RELATIVE(conductance(element, 1e-9), molecular, 0.007);
+    VERIFY_RELATIVE(run.laminarConductance(1), laminarPerP, 0.001);
     QVERIFY2(std::abs(run.lossCoefficient() - loss) < 0.001 * std::max(1.0, loss),
-             qPrintable(QString::number(run.lossCoefficient())));
+             qPrintable(comparisonText("run.lossCoefficient()", run.lossCoefficient(), loss)));
     // Transition at d p = 0.05 cm mbar: Z = (1 + 192 * 0.05) / (1 + 237 * 0.05) = 10.6 / 12.85.
     const double pm = 0.05 / (element.diameter / 10);
-    QVERIFY(relative(run.conductance(pm),
-                     run.laminarConductance(pm) + run.molecularConductance() * 10.6 / 12.85) < 1e-14);
+    VERIFY_RELATIVE(run.conductance(pm),
+                    run.laminarConductance(pm) + run.molecularConductance() * 10.6 / 12.85, 1e-14);
     // Turbulent: p^2 - y^2 = (lambda L / d + K) rho w^2 p. At a throughput of Re = 50000 the
     // element's loss beyond its pipe's friction is K rho w^2 p, rho w^2 p = (mass flow / A)^2 R T.
     const double q = run.turbulentFrom() * 50000 / 2320; // mbar l/s
@@ -160,8 +179,7 @@
     const double massFlux = q / 10 / (287.063596 * 293.15) / area; // kg/(s m2)
     const double fittings = run.lossCoefficient() * massFlux * massFlux * 287.063596 * 293.15 / 1e4; // mbar^2
     if (run.frictionLength() == 0)
-        QVERIFY2(relative(run.turbulentLoss(q, 0.3164 / std::pow(50000, 0.25)), fittings) < 1e-9,
-                 qPrintable(QStringLiteral("%1 %2").arg(run.turbulentLoss(q, 0.02)).arg(fittings)));
+        VERIFY_RELATIVE(run.turbulentLoss(q, 0.3164 / std::pow(50000, 0.25)), fittings, 1e-9);
 }
 
 // Consecutive elements of one bore are one tube: two halves of a pipe give the pipe in every regime;
@@ -207,19 +225,18 @@
     const std::vector<LineElement> elements{LineElement::pipe(3, 40)};
     const physics::Pipe air = lineOf(elements).runs().front();
     const physics::Pipe helium = lineOf(elements, Gas::Helium, 20).runs().front();
-    QVERIFY(relative(helium.molecularConductance() / air.molecularConductance(),
-                     std::sqrt(28.9647 / 4.002602)) < 1e-4);
-    QVERIFY(relative(helium.laminarConductance(1) / air.laminarConductance(1), 0.922) < 0.002);
+    VERIFY_RELATIVE(helium.molecularConductance() / air.molecularConductance(),
+                    std::sqrt(28.9647 / 4.002602), 1e-4);
+    VERIFY_RELATIVE(helium.laminarConductance(1) / air.laminarConductance(1), 0.922, 0.002);
     // Hot air: the molecular conductance as sqrt(T).
     const physics::Pipe hot = lineOf(elements, Gas::Air, 100).runs().front();
-    QVERIFY(relative(hot.molecularConductance() / air.molecularConductance(), std::sqrt(373.15 / 293.15)) <
-            1e-12);
+    VERIFY_RELATIVE(hot.molecularConductance() / air.molecularConductance(),
+                    std::sqrt(373.15 / 293.15), 1e-12);
     const std::pair<Gas, double> table[] = {{Gas::Air, 18.6},      {Gas::Helium, 19.9},
                                             {Gas::Argon, 22.9},    {Gas::Hydrogen, 9.0},
                                             {Gas::Nitrogen, 17.9}, {Gas::CarbonDioxide, 15.0}};
     for (const auto& [gas, eta] : table)
-        QVERIFY2(relative(physics::viscosity(gas, 26.85) * 1e6, eta) < 0.01,
-                 qPrintable(QString::number(eta)));
+        VERIFY_RELATIVE(physics::viscosity(gas, 26.85) * 1e6, eta, 0.01);
     // Through 3 m of 40 mm a pump-down to 0.5 mbar takes longer for argon (slower molecules, more
     // viscous) and less for helium than for air; the pump's speed is air's.
     const Curve v25 = *Curve::load(kVacuumPump, 50, u"V 25");
@@ -246,11 +263,10 @@
     for (const double after : {10.0, 100.0, 1000.0, 3.15e7, 1e12}) {
         e.after = after;
         const duty::Outcome o = duty::evacuate(pump, e);
-        QVERIFY(relative(*o.equilibrium, 0.05) < 1e-12);
+        VERIFY_RELATIVE(*o.equilibrium, 0.05, 1e-12);
         QCOMPARE(o.reason, duty::Reason::AtOrBelowLoadEquilibrium);
         const double closed = 0.05 + (1000 - 0.05) * std::exp(-10 * after / 100);
-        QVERIFY2(relative(*o.basePressure, closed) < 1e-6,
-                 qPrintable(QString::number(*o.basePressure, 'g', 12)));
+        VERIFY_RELATIVE(*o.basePressure, closed, 1e-6);
     }
     // Through a line, whose throughput the engine finds by roots, long after the vessel settled
     // every pump's base pressure is its equilibrium, or its ultimate pressure where the load is
@@ -264,12 +280,11 @@
         const duty::Outcome settled = duty::evacuate(curve, through);
         if (!settled.basePressure) continue; // one that cannot leave the start
         const double expected = std::max(settled.equilibrium.value_or(curve.limit()), curve.limit());
-        QVERIFY2(relative(*settled.basePressure, expected) < 1e-8,
-                 qPrintable(name + ": " + QString::number(*settled.basePressure, 'g', 12)));
+        VERIFY_RELATIVE2(*settled.basePressure, expected, 1e-8, name);
     }
     // The time down to 0.1 mbar: t = V / S ln((p0 - Q / S) / (p - Q / S)).
     e.end = 0.1;
-    QVERIFY(relative(*duty::evacuate(pump, e).time, 10 * std::log((1000 - 0.05) / (0.1 - 0.05))) < 1e-7);
+    VERIFY_RELATIVE(*duty::evacuate(pump, e).time, 10 * std::log((1000 - 0.05) / (0.1 - 0.05)), 1e-7);
 }
 
 // Outgassing decaying as 1 / t against a pump of constant speed: V p' = -S p + c / t (c = Q_1h * 3600 s),
@@ -281,7 +296,7 @@
     duty::Evacuation e = evacuation(V, 1000, 0.6);
     e.loads.surfaces = {duty::Surface::of(duty::Material::StainlessSteel, 1), {0.5, 1e-4, 1}};
     const double q1h = e.loads.at(3600); // mbar l/s
-    QVERIFY(relative(q1h, 2e-8 * 1e4 + 1e-4 * 5e3) < 1e-14);
+    VERIFY_RELATIVE(q1h, 2e-8 * 1e4 + 1e-4 * 5e3, 1e-14);
     const double c = q1h * 3600;
     const double held = 60 * q1h; // mbar l/s for the first minute: p tends to it / S
     const double p60 = held + (1000 - held) * std::exp(-k * 60);
@@ -293,10 +308,9 @@
         e.after = after;
         const double expected = after <= 60 ? held + (1000 - held) * std::exp(-k * after) : closed(after);
         const std::optional<double> base = duty::evacuate(pump, e).basePressure;
-        QVERIFY2(base && relative(*base, expected) < 2e-5, qPrintable(QStringLiteral("%1: %2 against %3")
-                                                                          .arg(after)
-                                                                          .arg(base.value_or(-1), 0, 'g', 12)
-                                                                          .arg(expected, 0, 'g', 12)));
+        const QString label = QStringLiteral("after %1 s").arg(after);
+        QVERIFY2(base.has_value(), qPrintable(label));
+        VERIFY_RELATIVE2(*base, expected, 2e-5, label);
     }
     // The time at which it falls to 0.6 mbar, found on the closed form.
     const auto f = [&](double t) { return closed(t) - 0.6; };
@@ -304,11 +318,11 @@
     std::uintmax_t iterations = 200;
     const auto [low, high] = boost::math::tools::bisect(f, 3600.0, 20000.0, tolerance, iterations);
     const duty::Outcome o = duty::evacuate(pump, e);
-    QVERIFY2(relative(*o.time, (low + high) / 2) < 2e-5, qPrintable(QString::number(*o.time, 'g', 12)));
+    VERIFY_RELATIVE(*o.time, (low + high) / 2, 2e-5);
     // The pump-down drawn passes the same point.
     const std::vector<duty::CurvePoint> drawn = duty::pumpDownCurve(pump, e, 50);
     QCOMPARE(drawn.back().pressure, 0.6);
-    QVERIFY(relative(drawn.back().time, *o.time) < 1e-9);
+    VERIFY_RELATIVE(drawn.back().time, *o.time, 1e-9);
 }
 
 // A start up to 1013.25 mbar: above the curve's first point the speed is taken as there.
